The scheduler promises to refuse two kinds of values: metadata nested deeper than the state file can hold (509 levels) and times that are not finite. The registry tests do not hold it to either promise. Please cover both. Adding a job with metadata that is far too deep must fail and register nothing, also when its id is already taken, while deep metadata within the limit must survive a reload. Updating a job with such metadata or a non-finite time must fail and leave the job as it was. Otherwise a regression here could damage saved state unnoticed.

The refusal checks for `update_job` try three bad updates: an `id` member, the unknown state text `"sleeping"`, and the string `"9"` for `interval_seconds`. Each one also carries a new `name`, so the comparisons that follow would notice an update applied halfway. The contract of `update_job` is wider than that. It also promises `InvalidValueError` for a time that is not finite and for metadata nested too deep, and these three updates exercise neither.

`add_job` has a matching promise: metadata deeper than 509 levels throws, and nothing is registered. The neighbouring case about adding under a present id compares the stored order with `a`, `b`, `c`, so it covers a replacement that succeeds. A replacement that is refused is the more delicate case, because an implementation that swaps the job in first and checks afterwards would lose the old job. That deserves its own test.

Both kinds of value matter because of the state file. JSON has no notation for infinity or NaN, and the JSON library writes them as null, so a job with such a `next_run` would probably not come back as it was saved. Metadata that is too deep is a similar problem, since the limit is defined by what the file can hold. A silent loss of either check would therefore show up late, at the next load, and not at the call that caused it.

I want the deep value built by a small helper in the fixture, because two tests need it and a literal of that depth is out of the question. `nested(levels)` starts from an empty object and wraps it `levels - 1` times under the key `inner`. So `nested(1)` is `{}`, `nested(2)` is `{"inner": {}}`, and `nested(600)` is 600 objects inside one another. Building it in a loop keeps the helper simple and makes the depth obvious at each call.

For the depths I choose 500 and 600 and leave 509 and 510 alone. The contract gives the number 509, but it does not spell out whether the metadata object itself counts as the first level. A test exactly on the boundary would rest on my reading of that sentence. With 500 and 600 the expected outcome is the same under either way of counting, so the test pins the promise and not a guess. The cost is that a limit drifting by a few levels would go unnoticed, which I accept.

The new test for `add_job` first offers a job `deep` with 600 levels to an empty registry, then expects the throw, a null `get_job("deep")` and an empty list. Next it registers `j` with 500 levels and offers a second `j` with 600. After that refusal `get_job("j")` must still return the first object, and the list must hold just that id. Finally a second `Scheduler` on the same path must give `j` back with metadata equal to `nested(500)`. This last part guards the other side: a limit set far too low, or metadata dropped on the way through the file, would fail there. I use `JobType::ONCE` so that no cron schedule is involved.

For `update_job` I extend the existing refusal test, since its final comparisons of the job and of the file text already express "left as it was". The three time fields, `created_at`, `last_run` and `next_run`, are each tried with positive infinity, negative infinity and NaN, which makes nine updates. Today an `update_job` that accepted `{"next_run", infinity}` would still pass this test; with the new cases it fails at that update, and the failure message names the field and the value. The loop needs `<limits>`, and the helper's moves need `<utility>`.

One detail needs care: `to_dict()` leaves metadata out, so comparing the dictionary with `before` cannot reveal that the deep metadata was stored on the job. I therefore check directly that `job->metadata` is still an empty object, which is its default. The `InvalidValueError` expectations and the comparisons already in place stay exactly as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "support.hpp"
 
@@ -14,6 +17,17 @@
     std::vector<std::string> result;
     for (const auto& d : list) result.push_back(d["id"]);
     return result;
+  }
+
+  // `levels` objects inside one another, the outermost included.
+  json nested(int levels) {
+    json value = json::object();
+    for (int level = 1; level < levels; ++level) {
+      json outer = json::object();
+      outer["inner"] = std::move(value);
+      value = std::move(outer);
+    }
+    return value;
   }
 };
 
@@ -93,6 +107,29 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(Registry, AddingAJobWithTooDeepMetadataThrowsAndRegistersNothing) {
+  Scheduler scheduler(nullptr, nullptr, state_path());
+  EXPECT_THROW(scheduler.add_job(ScheduledJob{
+                   .id = "deep", .job_type = JobType::ONCE, .metadata = nested(600)}),
+               InvalidValueError);
+  EXPECT_EQ(scheduler.get_job("deep"), nullptr);
+  EXPECT_TRUE(scheduler.list_jobs().empty());
+
+  // A refused replacement leaves the present job in its place.
+  auto job = scheduler.add_job(
+      ScheduledJob{.id = "j", .job_type = JobType::ONCE, .metadata = nested(500)});
+  EXPECT_THROW(scheduler.add_job(ScheduledJob{
+                   .id = "j", .job_type = JobType::ONCE, .metadata = nested(600)}),
+               InvalidValueError);
+  EXPECT_EQ(scheduler.get_job("j"), job);
+  EXPECT_EQ(ids(scheduler.list_jobs()), (std::vector<std::string>{"j"}));
+
+  Scheduler reloaded(nullptr, nullptr, state_path());
+  const auto stored = reloaded.get_job("j");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->metadata, nested(500));
+}
+
 TEST_F(Registry, UpdateSetsFieldsAndRecomputesOnlyForScheduleOrInterval) {
   Scheduler scheduler(nullptr, nullptr, state_path());
   auto job = scheduler.add_job(ScheduledJob{.id = "j", .schedule = "0 6 * * *"});
@@ -125,6 +162,17 @@
                InvalidValueError);
   EXPECT_THROW(scheduler.update_job("j", {{"name", "changed"}, {"interval_seconds", "9"}}),
                InvalidValueError);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const char* field : {"created_at", "last_run", "next_run"}) {
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_THROW(scheduler.update_job("j", {{"name", "changed"}, {field, value}}),
+                   InvalidValueError)
+          << field << " = " << value;
+    }
+  }
+  EXPECT_THROW(scheduler.update_job("j", {{"name", "changed"}, {"metadata", nested(600)}}),
+               InvalidValueError);
+  EXPECT_EQ(job->metadata, json::object());  // to_dict() leaves it out
   EXPECT_EQ(job->to_dict(), before);
   EXPECT_EQ(read_text(state_path()), file_before);
   EXPECT_EQ(scheduler.get_job("j"), job);
